The code that turns the parameters of resizechunks into a chunk size is hard to follow. A row count that has already been validated as a whole number travels on as a double, a missing upper bound is an infinity that only a comment argues away before the final cast, and the rules for the first, second and third parameter share one function steered by an index. Please rework it so that validated counts stay integers, a missing upper bound is explicit, and each position has its own readable rule. Chosen sizes, labels, error ids, error arguments and the order of checks must stay the same.

Two functions decide the chunk size today. `chunkRowsIn` takes one parameter and its index and returns a double. `chunkRows` loops over the parameters, lets the first one replace a start value of `kPieceRows`, lowers the result with `std::min` for any later one, and casts to `std::int64_t` at the end. The results are right. The weakness is how much a reader has to prove before believing that.

The first problem is the type. `rowCount` already returns a `std::int64_t`, so a valid parameter is a proper row count at that point. `chunkRowsIn` then casts it to double, and `chunkRows` casts it back. The round trip loses nothing, because the count came from a double in the first place, but that argument is written nowhere. The only reason for the detour is that the second parameter may be infinity, which an integer can't hold.

That is the second problem: infinity stands for "no upper bound" inside a value that is otherwise a count. Casting an infinite double to an integer is undefined behaviour, so the final cast is safe only because the first parameter is always finite and the minimum removes the infinity. The present comment says exactly this. It is an invariant spread over two functions, and a small change to either of them, such as accepting infinity in first place, breaks it without any complaint from the compiler.

The third problem is the index. `index > 1` appears twice in `chunkRowsIn`, once to decide whether to raise and once to choose the argument, and `index == 1` guards the infinity. The loop has its own `i == 0`. There are only three positions that matter, each with its own rule, yet the reader has to reassemble those rules from four comparisons in two functions.

I want a small value type that holds what the user asked for: `ResizeBounds`, with `least` as an integer that defaults to `kPieceRows`, and `most` as a `std::optional<std::int64_t>`. Its member `rows()` returns the smaller of the two if there is an upper bound, and `least` otherwise. An absent bound is then an empty optional, the double never leaves the function that examines it, and the cast disappears together with the comment that defends it.

A smaller alternative is to keep the loop and map infinity to the largest `std::int64_t`. That removes the cast, but it only trades one sentinel for another, and the index comparisons remain. Another is to make the operator carry both bounds and let a run keep chunks that already lie between them. That is a different feature: it changes which chunks come out, and it needs a second number in the serialised form of the operator, which other processes read. I leave the frame operator alone and change only how its size is derived.

The reading splits along the rules. `boundIn` gives the double in a parameter, or refuses a text by its quoted text and any other non-number by its class name. `boundRows` passes that double to `rowCount` with a minimum of 1 and the id `KALVEX:array:ChunkRows`. `upperBoundIn` is the only place that knows about infinity, and it returns `std::nullopt` for it. `resizeBoundsOf` then handles the first, the second and a third parameter in plain sequence.

The order of the checks needs care, because it decides which error a user sees when several parameters are wrong. The loop validates the first parameter completely before it looks at the second, and the second before the third, and the sequence of three `if` statements does the same. Within one parameter, the text check comes before everything else, even in third place. So a third parameter that is a text is reported by its quoted text, while any other third parameter is reported as "a third one", whether or not it is a number. I keep that by calling `requireNoText` before raising for the third position. A fourth parameter is never reached, since the third always raises.

Take the parameters 1000 and infinity. Today `chunkRowsIn` returns 1000.0 and then infinity, `std::min` gives 1000.0, and the cast gives 1000. In the new form `least` is 1000, `most` is empty, and `rows()` returns 1000. With 1000 and 500, today's minimum is 500.0, cast to 500; afterwards `most` holds 500 and `rows()` returns 500. Without parameters both forms give `kPieceRows`.

The refusals come out the same as well. Infinity in first place is not treated as a missing bound today, because `isNoBound` requires index 1, so it goes to `rowCount`. It still does, because `least` is set through `boundRows` directly and never through `upperBoundIn`. Negative infinity and NaN in second place are not equal to positive infinity, so both reach `rowCount` under the old and the new lines alike.

The two callers change only in what they call. `checkResize` calls `resizeBoundsOf` and drops the result, so bad parameters still raise at check time. `describeResize` asks the bounds for `rows()` and hands that integer to `makeFrame` and to the label, as it does now. `makeFrame` requires a size that isn't negative. A bound that a user gives has passed a minimum of 1, so the smaller of two such bounds meets that requirement too.

Around this, the comment at the top of the file should say where the bounds are kept, since it describes how `describeResize` arrives at the size. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, because the new lines name these themselves. Raising `KALVEX:array:ResizeParameter` moves into one `[[noreturn]]` helper, so the id stands in a single call and the compiler knows that `boundIn` doesn't go on to read an empty `number`.

Since no behaviour should move, a test should pin the existing answers and not the new structure: 1000 alone, 1000 with 500, 1000 with infinity, and no parameters, each with its size and label. For errors it should cover infinity in first place, zero in either place, a text and a non-numeric class in first or second place, and a third parameter once as a text and once as a number. One case with both a bad first and a bad second parameter would fix the order. Existing tests probably cover some of these, which is worth checking before adding any.

@@ -2,14 +2,18 @@
  * Passes every input on unchanged in content but regrouped into frames of a fixed number of rows.
  * FrameRun is the run that AlignedFlow drives: when rows are waiting, it is asked how many to emit
  * and answers with the rows of one frame. The frame size is written as one number and read back,
- * and a negative value is refused. describeResize derives the size from the parameters of a chunk
- * resize.
+ * and a negative value is refused. ResizeBounds holds the bounds that the parameters of a chunk
+ * resize give, and describeResize derives the size from them.
  */
 #include <fmt/format.h>
 #include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column/pieces.h"
 #include "kv/errors/StepError.h"
@@ -73,50 +77,75 @@
   return makeFrame(frameRows);
 }
 
-/// The number in parameter `index` of resizechunks; infinity for an upper bound that is none.
-///
-/// Errors: "KALVEX:array:ResizeParameter" with the name, class or place of anything else;
-///         "KALVEX:array:ChunkRows" with a number that can't be meant.
-double chunkRowsIn(const RecordedValue& parameter, std::size_t index) {
-  // A text parameter is reported by its quoted text.
-  if (parameter.text) {
-    errors::raiseStep("KALVEX:array:ResizeParameter",
-                      {fmt::format("'{}'", errors::shownText(*parameter.text))});
-  }
-  // A third parameter, or one that is not a number, is reported as "a third one" or by its class
-  // name.
-  if (index > 1 || !parameter.number) {
-    errors::raiseStep("KALVEX:array:ResizeParameter",
-                      {index > 1 ? "a third one" : fmt::format("a {}", parameter.className)});
-  }
-  // Infinity is accepted only as the second parameter; every other number goes through rowCount,
-  // which raises ChunkRows for one that can't be meant.
-  const bool isNoBound = index == 1 && *parameter.number == std::numeric_limits<double>::infinity();
-  return isNoBound ? *parameter.number
-                   : static_cast<double>(rowCount(*parameter.number, 1, "KALVEX:array:ChunkRows"));
+/// The bounds that the parameters of resizechunks give for the rows of a chunk.
+struct ResizeBounds {
+  std::int64_t least = kPieceRows;     ///< the first parameter, if there is one
+  std::optional<std::int64_t> most{};  ///< the second; empty if there is none or it is infinity
+
+  /// The rows of a chunk: `least`, or `most` if that is less.
+  std::int64_t rows() const { return most ? std::min(least, *most) : least; }
+};
+
+/// Errors: "KALVEX:array:ResizeParameter" with `shown`, which says what the parameter is.
+[[noreturn]] void refuseParameter(std::string shown) {
+  errors::raiseStep("KALVEX:array:ResizeParameter", {std::move(shown)});
 }
 
-/// The rows of a chunk: the first parameter, or the second if that is less.
-/// Errors: those of `chunkRowsIn`.
-std::int64_t chunkRows(const std::vector<RecordedValue>& parameters) {
-  // The first parameter replaces this start value and a second lowers it: (1000, 500) gives 500,
-  // (1000, inf) gives 1000, and no parameters give kPieceRows.
-  auto rows = static_cast<double>(kPieceRows);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const double number = chunkRowsIn(parameters[i], i);
-    rows = i == 0 ? number : std::min(rows, number);
+/// Refuses a text, by its quoted text, wherever it stands among the parameters.
+void requireNoText(const RecordedValue& parameter) {
+  if (parameter.text) {
+    refuseParameter(fmt::format("'{}'", errors::shownText(*parameter.text)));
   }
-  // Infinity can't reach this cast: only the second parameter may be infinite, and the minimum
-  // with the finite first one removes it.
-  return static_cast<std::int64_t>(rows);
+}
+
+/// The number in a parameter that is a bound.
+/// Errors: "KALVEX:array:ResizeParameter" with the text or the class of anything else.
+double boundIn(const RecordedValue& parameter) {
+  requireNoText(parameter);
+  if (!parameter.number) {
+    refuseParameter(fmt::format("a {}", parameter.className));
+  }
+  return *parameter.number;
+}
+
+/// A bound as a number of rows.
+/// Errors: "KALVEX:array:ChunkRows" with a number that can't be meant.
+std::int64_t boundRows(double bound) { return rowCount(bound, 1, "KALVEX:array:ChunkRows"); }
+
+/// The second parameter as a number of rows; empty for infinity, which sets no upper bound.
+/// Errors: those of `boundIn` and `boundRows`.
+std::optional<std::int64_t> upperBoundIn(const RecordedValue& parameter) {
+  const double bound = boundIn(parameter);
+  if (bound == std::numeric_limits<double>::infinity()) {
+    return std::nullopt;
+  }
+  return boundRows(bound);
+}
+
+/// What the parameters of resizechunks ask for: up to two bounds, checked in their order.
+/// Errors: those of `boundIn` and `boundRows`; "KALVEX:array:ResizeParameter" for a third one, with
+///         its place unless it is a text.
+ResizeBounds resizeBoundsOf(const std::vector<RecordedValue>& parameters) {
+  ResizeBounds bounds;
+  if (!parameters.empty()) {
+    bounds.least = boundRows(boundIn(parameters[0]));
+  }
+  if (parameters.size() > 1) {
+    bounds.most = upperBoundIn(parameters[1]);
+  }
+  if (parameters.size() > 2) {
+    requireNoText(parameters[2]);
+    refuseParameter("a third one");
+  }
+  return bounds;
 }
 
 // Runs the same checks as describeResize and drops the result, so bad parameters raise at check
 // time.
-void checkResize(const RecordedOperation& inputs) { chunkRows(inputs.parameters()); }
+void checkResize(const RecordedOperation& inputs) { resizeBoundsOf(inputs.parameters()); }
 
 void describeResize(const RecordedOperation& operation, OpSpec& spec) {
-  const std::int64_t rows = chunkRows(operation.parameters());
+  const std::int64_t rows = resizeBoundsOf(operation.parameters()).rows();
   spec.op = makeFrame(rows);
   spec.wholeRun = WholeRun::PassOn;
   // The label reports the rows that were chosen.
